Practice today means one thing: starting a new game past level 1. A player who finds a level too fast, or who wants more attempts at it, has no way to ease the game, because frames are always paced at the full rate and a new game always has three lives. Let the environment variable KELVO_SPEED slow the run to 25 to 100 percent of its usual frame rate, and let KELVO_LIVES set 1 to 9 starting lives. An unset or unusable value keeps the usual game. Scores from runs with altered speed or lives must stay out of the saved hall of fame.

Three places decide how hard a run is and whether its scores last. `show_frame` hands its `rate` unchanged to `limit_rate`, `new_game` stores 3 in `s_.lives`, and `save` calls `save_high_scores` when `options_.startLevel == 1`. The start level is therefore the only thing a player can choose, and it is also the only thing that marks a run as practice. Speed and lives are fixed in the code, so someone who wants to rehearse a hard level can reach it directly but still meets it at full pace with three attempts.

Both new settings belong to one idea, which is easing a practice run, and both need the same treatment at the end of a game. If I let the player change speed or lives and left `save` as it is, a run at half speed with nine lives from level 1 would still satisfy `options_.startLevel == 1` and would be written to the hall of fame beside ordinary scores. The save rule has to change together with the settings, or the feature spoils the table.

The obvious home for such choices is `GameOptions`, which carries the start level from the command line. Extending it would mean new fields there and new argument handling in the program that fills it. Environment variables let the game routine pick up the settings itself, while every existing call such as `run_game(rt, state, {level})` keeps its meaning. The cost is that the player sets practice in two ways, with the level on the command line and the easing in the environment. I accept that for two optional settings that most runs never use.

I read the variables once, in `run_game`, right after the array error sink is set. The sink is already thread_local and set on the calling game thread, so the settings can follow the same pattern and need no new member in `Game`. Each call of `run_game` reads them afresh, which means that a second session on the same thread does not inherit stale values. A `Game` built without `run_game` sees the defaults, full speed and three lives.

Slowing belongs in `show_frame`, because that helper owns the pacing of a frame and its callers only name a rate. The alternative is to scale the rate at each call, which would spread one setting over many screens. It follows that the title and the other screens that end their frames this way slow down along with play. That suits a setting described as the speed of the run, and it avoids a jump in pace between stages. Sounds are not touched and keep their normal pitch and length.

The scaling must not disturb the usual game. Multiplying `rate` by 100 and then dividing by 100 could change the last bit of a fractional rate. I therefore compute the share first: 100 divided by 100 is exactly 1.0, and multiplying any rate by 1.0 gives the same rate back. With the default rate of 120, `limit_rate` receives 120 today. Under the new lines it still receives 120 when KELVO_SPEED is unset, 60 when it is 50, and 30 when it is 25. The call keeps its position before `display_now`, so frames are still paced before they are shown.

The limits need a reason each. Speed stops at 100 because the purpose is to ease the game, and a faster mode is a different feature. It stops at 25 because 30 frames per second from the default rate is already very slow, and a value of zero would leave the pacing without a usable rate. Lives run from 1 to 9, which keeps the count to a single digit. The play screen probably copes with any such count, but how it shows nine lives still has to be checked by eye.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. A KELVO_SPEED of "50" gives 50, while "50%" stops at the percent sign and falls back to 100. An empty text and a number too large for an int also fall back. A value such as "10" is a valid number but lies below 25, so it too leaves full speed. I considered moving out-of-range values to the nearest limit, but then a mistyped "0" for lives would quietly start a one-life game. Falling back to the usual game is the simpler rule to explain, although it gives the player no message.

For the end of a game I want one predicate that answers whether the run is practice, with the start level as one of its conditions. With KELVO_LIVES at 5 and start level 1, the present `save` would write the table whatever the environment says. The new one finds that the lives differ from 3 and skips the write. With both variables unset, the predicate depends on the start level alone and gives the same answer as today: level 1 saves, and any other level does not.

A run with one or two lives is harder than usual, yet it counts as practice as well. Treating any departure from three lives alike keeps the table comparable and the rule short. Setting KELVO_LIVES to 3 or KELVO_SPEED to 100 explicitly is the usual game, so its scores are saved. `save` goes on to `GameStage::Attract` in every case, so practice changes only whether the file is written. The comments on `save` describe practice purely as starting past level 1, and they have to be brought up to date.

Tests should set the variables before `run_game` starts and clear them afterwards, since the settings are read only there. One case should check that a new game holds five lives with KELVO_LIVES at 5, and three with it unset, at "0", at "10" or at "five". Another should finish a run from level 1 with altered lives and confirm that the score file is untouched, then do the same with altered speed.

For pacing, a test with a controlled clock can compare the time between frames at 100 and at 50 percent and expect it to double. Existing tests run with both variables unset, so they should see the same rate, lives and saving as now. A developer who has exported either variable in a shell would change those runs, so the test set-up should probably clear both.

@@ -1,11 +1,63 @@
 // The game's start-up sequence and its top-level state machine.
 #include "game/game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "game/world.h"
 
 namespace kelvo {
+
+namespace {
+
+// The usual game, and how far practice may depart from it.
+constexpr int kFullSpeed = 100;  // percent of the usual frame rate
+constexpr int kSlowestSpeed = 25;
+constexpr int kUsualLives = 3;
+constexpr int kMostLives = 9;
+
+// What a player may ease for practice, besides the start level of GameOptions.
+struct PracticeSettings {
+  int speedPercent = kFullSpeed;
+  int lives = kUsualLives;
+};
+
+// Set by run_game for its own thread; anywhere else the usual game holds.
+thread_local PracticeSettings practice;
+
+// The whole number held by the environment variable `name`, or `usual` when the variable is unset,
+// holds anything else or lies outside low to high.
+int environment_number(const char* name, int low, int high, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return usual;
+  if (value < low || value > high) return usual;
+  return value;
+}
+
+// KELVO_SPEED is the speed of the run in percent, KELVO_LIVES the lives of a new game.
+PracticeSettings read_practice_settings() {
+  PracticeSettings settings;
+  settings.speedPercent =
+      environment_number("KELVO_SPEED", kSlowestSpeed, kFullSpeed, kFullSpeed);
+  settings.lives = environment_number("KELVO_LIVES", 1, kMostLives, kUsualLives);
+  return settings;
+}
+
+// Any departure from the usual game makes a practice run: another start level, speed or number
+// of lives.
+bool practice_run(const GameOptions& options) {
+  return options.startLevel != 1 || practice.speedPercent != kFullSpeed ||
+         practice.lives != kUsualLives;
+}
+
+}  // namespace
 
 // Indexed by the enum's underlying value, so the order of these names must match the declaration
 // of GameStage.
@@ -20,6 +72,8 @@
 // touched. Without it, a bad index raises no error.
 void run_game(Runtime& rt, GameState& state, const GameOptions& options) {
   set_array_error_sink(&rt);
+  // Thread_local as well, and read once: the settings hold for the whole run.
+  practice = read_practice_settings();
   Game(rt, state, options).run();
 }
 
@@ -117,9 +171,12 @@
   pause_error_or_stop(107);
 }
 
-// The rate limit comes before display so that every frame is paced before it is shown.
+// The rate limit comes before display so that every frame is paced before it is shown. `rate` is
+// the rate at full speed; a slowed practice run gets its share of it. The share is worked out
+// first because at full speed it is exactly 1 and leaves every rate as it was.
 void Game::show_frame(double rate) {
-  rt_.limit_rate(rate);
+  const double share = static_cast<double>(practice.speedPercent) / kFullSpeed;
+  rt_.limit_rate(rate * share);
   pause_error_or_stop(108);
   rt_.display_now();
   pause_error_or_stop(109);
@@ -173,7 +230,7 @@
 
 GameStage Game::new_game() {
   s_.score = 0;
-  s_.lives = 3;
+  s_.lives = practice.lives;
   s_.level = options_.startLevel;
   pause_error_or_stop(117);
   return GameStage::LevelSetup;
@@ -185,11 +242,10 @@
   return GameStage::ClosingStory;
 }
 
-// The hall of fame is for whole games: a practice run, started past level 1, keeps its scores in
-// memory only.
+// The saved hall of fame is for whole games under the usual rules: a practice run, started past
+// level 1, slowed down or given another number of lives, keeps its scores in memory only.
 GameStage Game::save() {
-  // A practice run skips the save, so its scores stay in memory only.
-  if (options_.startLevel == 1) save_high_scores();
+  if (!practice_run(options_)) save_high_scores();
   return GameStage::Attract;
 }
 
